When a build template can be opened but then fails to read, WriteBuildFile has already emptied the existing output file. It leaves that file empty or cut short and still reports success. A template that cannot be read to its end should give false and leave an existing output file as it was. Otherwise, incomplete build information can pass for a good file.

WriteBuildFile opens the template first, because opening the output with std::ios::trunc empties it. That order protects an existing output file only when the template cannot be opened at all. Once the open succeeds, the output is truncated before a single line has been read. The loop then runs until std::getline fails, and getline fails in the same way at the end of the file and on a read error. Nothing in the loop tells the two apart, and the result probably reflects only the state of the output stream, so a broken read looks like a complete copy.

Two inputs show this. If templateFile names a directory, opening it for reading succeeds on Linux, and the first read then fails. At present the output ends up with 0 bytes and the function probably returns true. If the template holds "Version [BUILD]" on its first line and the read fails after that line, the output for the build "B0007-Release" holds only "Version B0007-Release" with its line end, again with true. With the new order both calls return false before the output is opened, so a file from an earlier run keeps its content.

I want the whole template in memory before the output is touched. A small helper, ReadTemplateLines, collects the lines and returns !in.bad(). The check has to be bad() and not fail(), because the failbit is also set when getline meets the normal end of the file. An empty template therefore still succeeds and gives an empty output. The removal of a trailing CR moves into the helper, since it belongs to reading; the replacements and the CR LF stay where the lines are written. Build templates are probably small text files, so holding one in memory costs little.

Another way is to check in.bad() after the existing loop. That would correct the result, but the old output would already be gone. Writing to a temporary file and renaming it would also protect against a failed write, but a rename replaces the target itself, which matters when the output path is a link or a device. I leave that out, so an error while writing can still leave a partial output, as it can today. One side effect is that passing the same path as template and output now works, because the template is read and closed before the file is truncated. Today the truncation leaves nothing to read.

A test should create an output file with known content, pass a directory as the template, and expect false with the content unchanged. With libstdc++ a failed read sets the badbit, which this case relies on; another standard library would have to be checked. A second test should keep the normal path fixed: a template with mixed LF and CRLF lines and no line break after the last one still comes out with CR LF after each line.

@@ -45,6 +45,27 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Appends the template's lines to `lines`, without their line ends. False when the file cannot be
+// opened or a read fails, even if some lines were read before.
+bool ReadTemplateLines(const std::filesystem::path& templateFile, std::vector<std::string>& lines)
+{
+    std::ifstream in(templateFile, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        // Templates with LF or CRLF both come out with CRLF; without this, a CRLF line would end
+        // in two CRs.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // getline stops in the same way at the end of the file and on a read error; only the error
+    // sets the bad bit.
+    return !in.bad();
 }
 
 // A variable that is set but empty counts as not set.
@@ -251,21 +272,16 @@
 bool WriteBuildFile(const std::filesystem::path& templateFile, const std::filesystem::path& outputFile,
                     std::string_view buildWithDashes, std::string_view identifier)
 {
-    // The template is opened first, because opening the output empties it; a missing template
-    // leaves an existing output file untouched.
-    std::ifstream in(templateFile, std::ios::binary);
-    if (!in)
+    // The template is read to its end first, because opening the output empties it; a missing or
+    // unreadable template leaves an existing output file untouched.
+    std::vector<std::string> lines;
+    if (!ReadTemplateLines(templateFile, lines))
         return false;
     std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    std::string line;
-    while (std::getline(in, line))
-    {
-        // Templates with LF or CRLF both come out with CRLF; without this, a CRLF line would end
-        // in two CRs.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (std::string& line : lines)
+    {
         ReplaceAll(line, "[BUILD]", buildWithDashes);
         ReplaceAll(line, "[RANDOM]", identifier);
         out << line << "\r\n";
